A signal that arrives during a system call can make our file helpers fail, or answer wrongly, although nothing is wrong with the file. Exists says false for a file that is there, and AllocateFile deletes the file it was growing. Only the read loop carries on after an interruption today. Opening, examining, creating, removing, renaming, allocating and syncing here, and making temporary folders, should also carry on. If an interrupted rename may already have happened, the caller should still get the interruption error, not "not found". Other errors keep their kinds and texts.

The weakness is the treatment of EINTR. In ReadWhole, the read loop checks for it and continues, so whoever wrote that loop already expected signals to arrive in the middle of file work. The open and the fstat just before that loop have no such check, and neither do the other system calls I am looking at: stat, lstat, mkdir, unlink, rename, fsync, syncfs, posix_fallocate and mkdtemp. A signal whose handler is installed without SA_RESTART can end several of these early, and some calls are not restarted even with that flag.

On a local disk, the likely candidates are the slow calls. The manual pages for open, fsync and posix_fallocate all list EINTR. A file system in user space widens this considerably, because its daemon may answer EINTR to any request, even a plain stat. This program works with rclone and with restore folders the user chooses, so such mounts are probably not exotic here.

The worst results are wrong answers, not errors. Exists returns `::lstat(...) == 0`, so an interrupted lstat reads as "no such file". The rclone code uses Exists to choose between a binary beside the program and the bare name "rclone", and one signal at the wrong moment would change that choice without any error.

MkdirAll has a similar trap. If its stat is interrupted on a path that holds a regular file, the function goes on as though nothing were there. The mkdir then fails with EEXIST, which is accepted, and the caller is told the folder exists. With an uninterrupted stat, the same path gives ENOTDIR.

AllocateFile is the most destructive case. posix_fallocate returns its error number directly, and any non-zero value leads to the unlink. An interrupted allocation therefore removes the file and reports a failure to allocate, even on a disk with plenty of room. The daemon's reserve file is made through this function, so a stray signal would cost it the room it meant to set aside.

I want one small template, RetryInterrupted, that repeats a call while it returns -1 with errno equal to EINTR. It leaves errno as the last attempt set it, so the existing error construction keeps working. Copying the read loop's check into each function would also work, but it would scatter many small loops and make it easy to forget one. Installing handlers with SA_RESTART instead would not cover a user-space file system that answers EINTR itself, and a file helper has no say over the process's signal handlers anyway.

On top of that template, a few helpers cover the recurring shapes: OpenFd, StatPath, LstatPath and MakeOneDir. The first three include CheckPathText, so functions that use them keep refusing a NUL before the system sees the path. They also build the same "open", "stat" and "lstat" errors as today. MkdirAll keeps its own check and calls stat directly, since a failure there is not an error but the reason to go on creating.

Since opens now return an owned UniqueFd, FsyncDir, OpenAppend and SyncFileSystemsOf no longer need a raw descriptor closed by hand with errno saved around the close. The error is built from errno before the descriptor's destructor runs, so the close cannot spoil it. In OpenAppend, ownership passes to the stream only after fdopen succeeds, by releasing the UniqueFd at that point. FsyncDir opens directly instead of through OpenFd, because an empty `dir` means "." for the system call while the error text still names the empty string.

Repeating a call raises the question of whether the interrupted attempt already took effect. For mkdir this is harmless, since the second attempt finds the folder and EEXIST is accepted. For unlink it is harmless too, since ENOENT is accepted by RemoveFile. Stat, fsync and syncfs can simply be run again, and so can posix_fallocate, which asks for the same range each time.

Rename is the exception. Suppose "a" is renamed to "b", the file system does it, and the call still ends in EINTR. A plain retry would then fail with ENOENT for "a", and the caller would see kNotFound, which tells it something false about what happened. I count that combination as an unknown outcome and return the EINTR error for "a", which is what the caller gets now. A missing "a" without any interruption still gives ENOENT, and a retry that succeeds gives no error.

mkdtemp needs care for a different reason. It writes the random letters over the six X characters in place, and after a failure the buffer may no longer end in them. Calling it again with that buffer could then fail with EINVAL. The buffer therefore has to be rebuilt from `templ` for each attempt. If an interrupted attempt did create its folder, that empty folder stays behind under a name nobody knows, and I accept this because there is no reliable way to learn the name was really ours.

A concrete input is ReadFile on a FIFO that has no writer yet. Under the present lines, open blocks, a signal handled without SA_RESTART arrives, open returns -1, and the caller receives an "open" error with errno EINTR. Under the new lines, open is entered again. Once a writer appears, sends "hola" and closes, the result is the string "hola". A second example is an AllocateFile whose first posix_fallocate returns EINTR and whose second returns 0: today the file is gone and an error comes back, while afterwards the file stays and the call succeeds. ENOSPC still removes the file and is reported as before.

There is one price. Code that relied on a signal to break out of a blocked open in these helpers loses that way out. The read loop already behaves like this, so I think being consistent is better than a helper that is interruptible in one phase and not in the next. I also leave close alone: on Linux the descriptor is released even when close reports EINTR, and closing it twice could hit another thread's file. The whole-file writes go through the FileSystem overloads, and whether those retry has to be checked separately.

The FIFO case makes a good test, since it needs no special file system: a thread blocked in ReadFile receives a signal with an empty handler, then a writer supplies the text, and the read must return it whole. For the calls that only a user-space file system interrupts, a test would need to substitute the system call. If that is available, it should pin down three things: Exists stays true after one EINTR, the allocated file survives, and an interrupted rename followed by ENOENT reports EINTR. The existing checks on NUL paths should hold unchanged, because CheckPathText still runs before the first system call on a path in each public function here that takes one.

@@ -4,6 +4,8 @@
  * here. Atomic, exclusive and unique-name writes are passed on to the FileSystem overloads with
  * the real file system, which keep the order of syncs and renames. PrivateTempDir tries several
  * places in turn and relies on the error kind from CheckPrivateDir to decide whether to go on.
+ * A system call that a signal interrupts is made again, through RetryInterrupted or, where a
+ * second attempt needs more care, in a loop of its own.
  */
 #include "platform/files.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/durablefs.h"
@@ -30,6 +33,58 @@
                     ErrKind::kInvalid);
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt, with errno as that attempt left it. Slow calls may end in EINTR on any disk, and a
+// file system in user space may answer so even to a stat.
+//
+// `call` reports a failure as -1 and must bear repeating: an interrupted attempt may have done its
+// work all the same, so a second mkdir can meet its own folder and a second unlink can find
+// nothing.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto rc = call();
+  while (rc == -1 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Opens `path` with `flags`, closed on exec. `mode` counts only when the flags hold O_CREAT.
+Result<UniqueFd> OpenFd(const std::string& path, int flags, mode_t mode = 0) {
+  VEL_TRY(CheckPathText(path));
+  UniqueFd fd(RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+  if (!fd.valid()) return Error::FromErrno(errno, "open", path);
+  return Result<UniqueFd>(std::move(fd));
+}
+
+// The attributes of what `path` leads to: a link at the end is followed.
+Result<struct stat> StatPath(const std::string& path) {
+  VEL_TRY(CheckPathText(path));
+  struct stat st {};
+  int rc = RetryInterrupted([&] { return ::stat(path.c_str(), &st); });
+  if (rc != 0) return Error::FromErrno(errno, "stat", path);
+  return st;
+}
+
+// The attributes of the entry `path` itself: a link at the end is not followed.
+Result<struct stat> LstatPath(const std::string& path) {
+  VEL_TRY(CheckPathText(path));
+  struct stat st {};
+  int rc = RetryInterrupted([&] { return ::lstat(path.c_str(), &st); });
+  if (rc != 0) return Error::FromErrno(errno, "lstat", path);
+  return st;
+}
+
+// Makes the one folder `path`, whose parent must exist. A name already taken is not an error, and
+// what holds it is not looked at.
+Error MakeOneDir(const std::string& path, mode_t mode) {
+  int rc = RetryInterrupted([&] { return ::mkdir(path.c_str(), mode); });
+  if (rc != 0 && errno != EEXIST) return Error::FromErrno(errno, "mkdir", path);
+  return {};
+}
+
+}  // namespace
+
 // Recurses up to the nearest folder that exists, then creates downwards as the calls return. For
 // "/a/b/c" with only "/a" present, it makes "/a/b" and then "/a/b/c". Each new folder gets `mode`,
 // less the umask; existing ones keep theirs.
@@ -37,7 +92,9 @@
   VEL_TRY(CheckPathText(path));
   if (path.empty()) return {};
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
+  // An interrupted stat must not pass for a missing folder: a plain file at `path` would then go
+  // unnoticed, since the mkdir below accepts EEXIST.
+  if (RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
     return Error::FromErrno(ENOTDIR, "mkdir", path);
   }
@@ -46,8 +103,7 @@
   // EEXIST is accepted because another process may create the folder after the stat above. It also
   // covers a trailing slash: for "a/b/" the parent is "a/b", so the recursion has already made the
   // folder.
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return Error::FromErrno(errno, "mkdir", path);
-  return {};
+  return MakeOneDir(path, mode);
 }
 
 Error WriteFileAtomic(const std::string& path, ByteView data, mode_t mode) {
@@ -64,11 +120,10 @@
 // spare byte, which notices a file that grew meanwhile.
 template <class Buffer>
 Result<Buffer> ReadWhole(const std::string& path) {
-  VEL_TRY(CheckPathText(path));
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return Error::FromErrno(errno, "open", path);
+  VEL_ASSIGN_OR_RETURN(UniqueFd fd, OpenFd(path, O_RDONLY));
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return Error::FromErrno(errno, "stat", path);
+  int rc = RetryInterrupted([&] { return ::fstat(fd.get(), &st); });
+  if (rc != 0) return Error::FromErrno(errno, "stat", path);
   // The extra byte also keeps the size above zero, without which doubling would never grow the
   // buffer. A file that reports size 0 but has contents, as those under /proc do, is read through
   // buffers of 1, 2, 4 and so on.
@@ -76,11 +131,8 @@
   size_t done = 0;
   for (;;) {
     if (done == out.size()) out.resize(out.size() * 2);
-    ssize_t n = ::read(fd.get(), out.data() + done, out.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::FromErrno(errno, "read", path);
-    }
+    ssize_t n = RetryInterrupted([&] { return ::read(fd.get(), out.data() + done, out.size() - done); });
+    if (n < 0) return Error::FromErrno(errno, "read", path);
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -95,65 +147,56 @@
 Result<Bytes> ReadFileBytes(const std::string& path) { return ReadWhole<Bytes>(path); }
 
 // Looks at the entry itself, so a dangling link exists. Any failure of lstat gives false, a folder
-// that may not be searched included.
-bool Exists(const std::string& path) {
-  if (CheckPathText(path)) return false;
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
-}
+// that may not be searched included; an interruption is no failure, as the lstat is made again.
+bool Exists(const std::string& path) { return LstatPath(path).ok(); }
 
 Error FsyncDir(const std::string& dir) {
   VEL_TRY(CheckPathText(dir));
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Error::FromErrno(errno, "open", dir);
-  int rc = ::fsync(fd);
-  // Kept before close, which may overwrite errno.
-  int saved = errno;
-  ::close(fd);
+  // Not through OpenFd: an empty `dir` opens ".", but an error names the folder as it was given.
+  UniqueFd fd(RetryInterrupted(
+      [&] { return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!fd.valid()) return Error::FromErrno(errno, "open", dir);
+  int rc = RetryInterrupted([&] { return ::fsync(fd.get()); });
   // EINVAL is how a file system says it cannot sync a folder; that counts as success.
-  if (rc != 0 && saved != EINVAL) return Error::FromErrno(saved, "fsync", dir);
+  if (rc != 0 && errno != EINVAL) return Error::FromErrno(errno, "fsync", dir);
   return {};
 }
 
 Error RemoveFile(const std::string& path) {
   VEL_TRY(CheckPathText(path));
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Error::FromErrno(errno, "remove", path);
+  int rc = RetryInterrupted([&] { return ::unlink(path.c_str()); });
+  if (rc != 0 && errno != ENOENT) return Error::FromErrno(errno, "remove", path);
   return {};
 }
 
 Error AllocateFile(const std::string& path, int64_t size, mode_t mode) {
-  VEL_TRY(CheckPathText(path));
   // Without O_TRUNC, a file already there keeps its contents, and its length if it is longer than
   // `size`. O_NOFOLLOW makes the open fail when the last part of the path is a link.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode));
-  if (!fd.valid()) return Error::FromErrno(errno, "open", path);
-  // Returns the error number itself and does not set errno, hence `e` in the error below.
-  int e = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(size));
+  VEL_ASSIGN_OR_RETURN(UniqueFd fd, OpenFd(path, O_WRONLY | O_CREAT | O_NOFOLLOW, mode));
+  // Returns the error number itself and does not set errno, hence `e` in the error below and a
+  // loop here instead of RetryInterrupted. An interruption says nothing about the room on the
+  // disk, so it must not reach the removal below; the same range is asked for again.
+  int e = 0;
+  do {
+    e = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(size));
+  } while (e == EINTR);
   if (e == 0) return {};
-  ::unlink(path.c_str());  // a part of it would only hold the room it failed to get
+  (void)RemoveFile(path);  // a part of it would only hold the room it failed to get
   return Error::FromErrno(e, "allocate", path);
 }
 
 Result<FileInfo> StatFile(const std::string& path) {
-  VEL_TRY(CheckPathText(path));
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return Error::FromErrno(errno, "stat", path);
+  VEL_ASSIGN_OR_RETURN(const struct stat st, StatPath(path));
   // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky.
   return FileInfo{static_cast<int64_t>(st.st_size), static_cast<uint32_t>(st.st_mode & 07777)};
 }
 
 Result<FilePtr> OpenAppend(const std::string& path, mode_t mode) {
-  VEL_TRY(CheckPathText(path));
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
-  if (fd < 0) return Error::FromErrno(errno, "open", path);
-  // The stream owns the descriptor only once fdopen succeeds, so the failure branch has to close
-  // it.
-  FILE* f = ::fdopen(fd, "a");
-  if (f == nullptr) {
-    int err = errno;
-    ::close(fd);
-    return Error::FromErrno(err, "fdopen", path);
-  }
+  VEL_ASSIGN_OR_RETURN(UniqueFd fd, OpenFd(path, O_WRONLY | O_APPEND | O_CREAT, mode));
+  // The stream owns the descriptor only once fdopen succeeds; until then `fd` closes it.
+  FILE* f = ::fdopen(fd.get(), "a");
+  if (f == nullptr) return Error::FromErrno(errno, "fdopen", path);
+  fd.release();
   return FilePtr(f, &fclose);
 }
 
@@ -166,7 +209,18 @@
 Error Rename(const std::string& from, const std::string& to) {
   VEL_TRY(CheckPathText(from));
   VEL_TRY(CheckPathText(to));
-  if (::rename(from.c_str(), to.c_str()) != 0) return Error::FromErrno(errno, "rename", from);
+  bool interrupted = false;
+  while (::rename(from.c_str(), to.c_str()) != 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // The interrupted attempt may have moved the file before it gave up, and then the next one
+    // finds no `from`. Whether it did cannot be told from here, so the caller hears of the
+    // interruption and not of a missing file.
+    if (errno == ENOENT && interrupted) return Error::FromErrno(EINTR, "rename", from);
+    return Error::FromErrno(errno, "rename", from);
+  }
   return {};
 }
 
@@ -176,9 +230,7 @@
   std::set<dev_t> seen;
   std::vector<std::string> out;
   for (const std::string& p : paths) {
-    struct stat st {};
-    VEL_TRY(CheckPathText(p));
-    if (::stat(p.c_str(), &st) != 0) return Error::FromErrno(errno, "stat", p);
+    VEL_ASSIGN_OR_RETURN(const struct stat st, StatPath(p));
     if (seen.insert(st.st_dev).second) out.push_back(p);
   }
   return out;
@@ -187,13 +239,10 @@
 Error SyncFileSystemsOf(const std::vector<std::string>& paths) {
   VEL_ASSIGN_OR_RETURN(std::vector<std::string> one_each, OnePathPerFileSystem(paths));
   for (const std::string& p : one_each) {
-    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Error::FromErrno(errno, "open", p);
+    VEL_ASSIGN_OR_RETURN(UniqueFd fd, OpenFd(p, O_RDONLY));
     // Flushes the whole file system that holds `fd`, so one path for each is enough.
-    int rc = ::syncfs(fd);
-    int saved = errno;
-    ::close(fd);
-    if (rc != 0) return Error::FromErrno(saved, "syncfs", p);
+    int rc = RetryInterrupted([&] { return ::syncfs(fd.get()); });
+    if (rc != 0) return Error::FromErrno(errno, "syncfs", p);
   }
   return {};
 }
@@ -226,9 +275,7 @@
 // Uses lstat so that a link is refused even when it leads to a private folder. The three refusals
 // below carry kPermission, which PrivateTempDir takes as the sign to try elsewhere.
 Error CheckPrivateDir(const std::string& dir) {
-  VEL_TRY(CheckPathText(dir));
-  struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0) return Error::FromErrno(errno, "lstat", dir);
+  VEL_ASSIGN_OR_RETURN(const struct stat st, LstatPath(dir));
   if (!S_ISDIR(st.st_mode)) return Error::New(fmt::format("{}: no es una carpeta", dir), ErrKind::kPermission);
   if (st.st_uid != ::geteuid()) {
     return Error::New(fmt::format("{}: pertenece a otro usuario", dir), ErrKind::kPermission);
@@ -246,7 +293,7 @@
 Result<std::string> OwnPrivateDir(const std::string& dir) {
   // Creating first and checking afterwards leaves no gap between the two: whatever already holds
   // the name, made by anyone, must pass the same check.
-  if (::mkdir(dir.c_str(), kPrivateDirMode) != 0 && errno != EEXIST) return Error::FromErrno(errno, "mkdir", dir);
+  VEL_TRY(MakeOneDir(dir, kPrivateDirMode));
   VEL_TRY(CheckPrivateDir(dir));
   return dir;
 }
@@ -284,12 +331,15 @@
   VEL_TRY(CheckPathText(parent));
   VEL_TRY(CheckPathText(prefix));
   std::string templ = JoinPath(parent, std::string(prefix) + "XXXXXX");
-  // mkdtemp replaces the six X in place, so it needs a writable copy ending in NUL, and the final
-  // name is read back from it. The folder is created with mode 0700.
-  std::vector<char> buf(templ.begin(), templ.end());
-  buf.push_back('\0');
-  if (::mkdtemp(buf.data()) == nullptr) return Error::FromErrno(errno, "mkdtemp", templ);
-  return std::string(buf.data());
+  for (;;) {
+    // mkdtemp replaces the six X in place, so it needs a writable copy ending in NUL, and the final
+    // name is read back from it. The folder is created with mode 0700. A failed attempt may leave
+    // its letters in the copy, which mkdtemp would then refuse, so each attempt gets a fresh one.
+    std::vector<char> buf(templ.begin(), templ.end());
+    buf.push_back('\0');
+    if (::mkdtemp(buf.data()) != nullptr) return std::string(buf.data());
+    if (errno != EINTR) return Error::FromErrno(errno, "mkdtemp", templ);
+  }
 }
 
 }  // namespace vel::platform
